When a styled menu item is disabled, its caption turns grey but much of the rest does not. The check or radio mark, the submenu arrow and the item's own bitmap keep their normal colours. A picture from an image list follows only the item's Enabled property and ignores a greyed or disabled drawing state. Such an item still looks half available. Marks, arrow and pictures should look disabled whenever the caption does, with the bitmap's transparent corner colour still left undrawn. Enabled items and the boxes behind marks should look as they do today.

The caption code decides that an item is disabled in one expression: the state carries kDisabled or kGrayed, or item->Enabled() is false. That is the right question, because the owner-draw state and the item's own property can each say it alone. The trouble is that the answer stays local to DrawItemText, so the code that draws the marks, the pictures and the arrow either asks a narrower question or asks none at all.

The gaps differ by element. DrawCheckGlyph always passes clBtnText for the mark, and DrawSubmenuArrow always passes clBlack. The item's own bitmap goes straight to c->Draw, whatever the state is. The image-list branch does look at item->Enabled(), both to pick DisabledImages and to choose the enabled flag of Draw, but it never reads the state bits.

Take a checked item without a picture, with Enabled false and state 0. Today the mark is drawn in clBtnText, exactly as on an available item, although the caption test already counts the item as disabled. With the new lines MarkColor returns DisabledColor(false), which is clBtnShadow, so the mark matches the grey caption. If the same item is enabled and the state has neither kGrayed nor kDisabled, MarkColor returns the colour it was given, and the mark stays clBtnText.

The first step is to give the question one home. ItemDisabled holds the expression that DrawItemText has now, with the same three conditions, so the caption's result does not move. Every other user then asks the same function. If I copied the condition to each place instead, the elements could drift apart again, which is how the image branch comes to ignore kGrayed.

For the one-colour glyphs I reuse DisabledColor instead of picking a new grey. It already handles the awkward case in which clHighlight resolves to the same RGB as clBtnShadow, where a selected item needs clBtnHighlight. A mark or arrow that takes the caption's disabled colour cannot disagree with the text next to it. MarkColor wraps this, and each caller still names its own normal colour, because clBtnText and clBlack are different today and that difference should survive.

The own bitmap needs more than a single colour. Drawing it as a monochrome glyph would keep only the pure black pixels and lose most of a coloured icon. I turn each pixel into its brightness and place that brightness on a scale from clBtnShadow to clBtnHighlight. Shapes inside the icon stay readable, the darkest parts have the grey of unselected disabled text, and the result follows the system colours instead of fixed constants.

Suppose clBtnShadow resolves to 0x808080 and clBtnHighlight to 0xFFFFFF. A pure red pixel has brightness 77 * 255 / 256, which is 76 in integer arithmetic. Each channel then becomes 128 + 127 * 76 / 255, which is 165, so the pixel is drawn as a light grey. Today the same pixel is drawn in red on a disabled item. A black pixel has brightness 0 and becomes 128 in each channel, and a white one has brightness 255 and becomes 255.

The weights 77, 151 and 28 add up to 256, so white does reach 255 and the scale is used from end to end. The span between the two ends is stored with its sign. If a colour scheme makes the highlight darker than the shadow, the interpolation simply runs the other way, and every channel still lies between the two system values. No clamping is needed.

Transparency must hold in the dimmed path too. The present comment says that the bottom-left colour of the picture is transparent, and SetTransparent(true) leaves that to the drawing call. Since the dimmed version sets pixels itself, it reads the pixel at column 0 of the last row and skips every pixel equal to it. The comparison uses the original colours, before any dimming, so two different colours that land on the same grey are not confused.

The dimmed picture goes pixel by pixel through the canvas, as DrawMonoGlyph does. For a 16 by 16 picture that is 256 reads and at most 256 writes per drawing of a disabled item, which is acceptable for menu icons. TDimRamp resolves the system colours once per picture, so they are not looked up again for each pixel. An own bitmap is probably non-empty whenever that branch runs, because the header describes HasBitmap as true only for a picture that is not empty. Should one arrive empty, the loops draw nothing.

For image-list pictures I keep the existing mechanism and only correct its condition. A disabled item uses DisabledImages when the menu has them, and otherwise the normal list draws with its enabled flag false. An enabled item drawn with kGrayed now takes that path as well, where it currently shows the full-colour image. The bounds check against source->Count() stays, so an index beyond a shorter disabled list still draws nothing.

I deliberately leave the gradient boxes alone. They take (state & kDisabled) == 0 as their enabled argument, and the comment on the flags describes that as intended. The box is a background, and this change is about the marks and pictures on top of it. The comment does need rewording, because it says that the two bits make only the text disabled, and they now govern the marks, the arrow and the pictures as well.

The own-picture code moves into DrawOwnPicture so that the choice between the two ways of drawing sits beside the cell calculation they share. Both start at the top-left corner of the same centred 16 by 16 cell, so a picture does not shift when its item becomes disabled. For an enabled item the calls are the ones made today: SetTransparent(true), then Draw at that corner. DrawStyledItem keeps its signature, so the popup menu and the tests that call it compile as before.

A test should draw a disabled item into a bitmap and read pixels back. A checked item should show no clBtnText pixels at the mark, and an item with sub-items should show the arrow in the disabled colour. An own bitmap with a red area and a distinct bottom-left colour should give equal red, green and blue values in that area when the two system colours are neutral greys, while the background shows through elsewhere. The same bitmap on an enabled item with state kGrayed should look identical to the Enabled false case, and with state 0 it should stay red.

@@ -18,8 +18,15 @@
 // (with a literal backslash) splits into the caption "Open" and one note line "Recent files".
 const std::string kNoteSeparator = "\\n";
 // These are bit flags tested with & against the state argument. kGrayed and kDisabled both make
-// the text disabled, but only kDisabled dims the check boxes.
+// the text, the marks, the submenu arrow and the pictures disabled, but only kDisabled dims the
+// boxes behind the marks and pictures.
 enum : UINT { kSelected = 1, kGrayed = 2, kDisabled = 4, kChecked = 8 };
+
+// The drawing state and the item's own property can each make an item disabled. Every part of the
+// item asks this one function, so the caption and the icon column always agree.
+bool ItemDisabled(const TMenuItem* item, UINT state) {
+  return (state & (kDisabled | kGrayed)) != 0 || !item->Enabled();
+}
 
 // Unselected disabled text uses the button-shadow colour. On a selected item whose highlight
 // resolves to the same RGB as that shadow, the text would vanish, so it switches to the
@@ -129,7 +136,7 @@
                   UINT state, UINT flags) {
   TCustomAdvMenuStyler& s = *menu.CurrentStyler();
   const bool selected = (state & kSelected) != 0;
-  const bool disabled = (state & (kDisabled | kGrayed)) != 0 || !item->Enabled();
+  const bool disabled = ItemDisabled(item, state);
   std::string shown = text;
   // When measuring, a space is appended to an empty caption or a lone "&". The measured box then
   // gets the font's line height instead of collapsing.
@@ -206,6 +213,72 @@
       if (ColorToRGB(from->Pixels(gx, gy)) == 0) c->SetPixels(x + gx, y + gy, color);
 }
 
+/// The colour of a check mark, a radio mark or the submenu arrow: `normal`,
+/// or the colour of disabled text on a disabled item.
+TColor MarkColor(const TMenuItem* item, UINT state, TColor normal) {
+  return ItemDisabled(item, state) ? DisabledColor((state & kSelected) != 0) : normal;
+}
+
+/// One channel of a colour (0 red, 1 green, 2 blue), system colours resolved.
+int ColorChannel(TColor color, int channel) {
+  return (int(ColorToRGB(color)) >> (8 * channel)) & 0xFF;
+}
+
+/// The shades of a disabled picture: a pixel's brightness on the scale from
+/// the button-shadow colour (black) to the button-highlight colour (white).
+class TDimRamp {
+public:
+  // The system colours are resolved once here and not again for every pixel.
+  TDimRamp() {
+    for (int i = 0; i < 3; ++i) {
+      dark_[i] = ColorChannel(clBtnShadow, i);
+      span_[i] = ColorChannel(clBtnHighlight, i) - dark_[i];
+    }
+  }
+  TColor Shade(TColor pixel) const {
+    // The weights add up to 256, so white has the full brightness of 255 and black has 0.
+    const int brightness = (77 * ColorChannel(pixel, 0) + 151 * ColorChannel(pixel, 1) +
+                            28 * ColorChannel(pixel, 2)) /
+                           256;
+    int rgb = 0;
+    for (int i = 0; i < 3; ++i) rgb |= (dark_[i] + span_[i] * brightness / 255) << (8 * i);
+    return TColor(rgb);
+  }
+
+private:
+  int dark_[3];
+  int span_[3];
+};
+
+/// A picture in its disabled shades, its bottom-left colour transparent.
+void DrawDimmedPicture(TCanvas* c, int x, int y, TBitmap* picture) {
+  // Like DrawMonoGlyph this reads pixel by pixel, which suits only small pictures.
+  TCanvas* from = picture->Canvas();
+  const int w = picture->Width(), h = picture->Height();
+  const TDimRamp ramp;
+  // The original colours are compared, so another colour that gets the same shade is still drawn.
+  const TColor clear = from->Pixels(0, h - 1);
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px) {
+      const TColor pixel = from->Pixels(px, py);
+      if (pixel != clear) c->SetPixels(x + px, y + py, ramp.Shade(pixel));
+    }
+}
+
+/// The item's own picture, its bottom-left colour transparent. It starts at
+/// the corner of a 16 by 16 cell centred in the box.
+void DrawOwnPicture(TMenuItem* item, TCanvas* c, const TRect& box, bool disabled) {
+  TRect cell = box;
+  CenterRect(cell, 16, 16);
+  TBitmap* picture = item->Bitmap();
+  if (disabled) {
+    DrawDimmedPicture(c, cell.Left, cell.Top, picture);
+    return;
+  }
+  picture->SetTransparent(true);
+  c->Draw(cell.Left, cell.Top, picture);
+}
+
 // The box uses the selected-item colours on a selected item and the icon-bar colours otherwise.
 // Its radio or check variant follows the item's RadioItem flag. A selected item is also framed in
 // the selection border colour before the mark is drawn centred in a 16 by 16 cell.
@@ -224,22 +297,24 @@
   TRect glyph = box;
   CenterRect(glyph, 16, 16);
   TBitmap* mark = radio ? s.Glyphs()->Radio() : s.Glyphs()->Check();
-  DrawMonoGlyph(c, glyph.Left, glyph.Top, mark, clBtnText);
-}
-
-void DrawSubmenuArrow(TCustomAdvMenuStyler& s, TCanvas* c, const TRect& r) {
+  DrawMonoGlyph(c, glyph.Left, glyph.Top, mark, MarkColor(item, state, clBtnText));
+}
+
+void DrawSubmenuArrow(TCustomAdvMenuStyler& s, TCanvas* c, const TRect& r, TColor color) {
   // This centres a small rectangle 5 to 8 pixels from the right edge. With Top 0 and Bottom 21, y
   // is 8 and the rectangle spans rows 8 to 14. CenterRect then fits the glyph's own size to it.
   const int y = (r.Top + r.Bottom - 5) / 2;
   TRect arrow(r.Right - 8, y, r.Right - 5, y + 6);
   TBitmap* glyph = s.Glyphs()->SubMenu();
   CenterRect(arrow, glyph->Width(), glyph->Height());
-  DrawMonoGlyph(c, arrow.Left, arrow.Top, glyph, clBlack);
+  DrawMonoGlyph(c, arrow.Left, arrow.Top, glyph, color);
 }
 
 void DrawItemContent(TMenuItem* item, IStyledMenu& menu, TCanvas* c, TRect r, UINT state) {
   TCustomAdvMenuStyler& s = *menu.CurrentStyler();
   TSelectedItem& sel = *s.SelectedItem();
+  // The pictures look disabled under the same rule as the caption.
+  const bool disabled = ItemDisabled(item, state);
   if (state & kSelected)
     DrawMirrorGradientBox(c, r, sel.Color(), sel.ColorTo(), sel.ColorMirror, sel.ColorMirrorTo,
                           sel.GradientDirection(), sel.BorderColor, true);
@@ -265,25 +340,22 @@
                       (state & kDisabled) == 0);
     }
     if (hasImage) {
+      // The pictures of a separate disabled list are drawn as they are. Without such a list the
+      // normal list draws its picture in the disabled look.
       TCustomImageList* source =
-          !item->Enabled() && popup->DisabledImages() ? popup->DisabledImages() : images;
+          disabled && popup->DisabledImages() ? popup->DisabledImages() : images;
       TRect image = box;
       CenterRect(image, source->Width(), source->Height());
       if (item->ImageIndex() < source->Count())
         source->Draw(c, image.Left, image.Top, item->ImageIndex(),
-                     source == images ? item->Enabled() : true);
+                     source == images ? !disabled : true);
     } else if (checkOnly) {
       DrawCheckGlyph(item, s, c, box, r, state);
     } else {
-      // The item's own picture, its bottom-left colour transparent.
-      TRect glyph = box;
-      CenterRect(glyph, 16, 16);
-      TBitmap* bitmap = item->Bitmap();
-      bitmap->SetTransparent(true);
-      c->Draw(glyph.Left, glyph.Top, bitmap);
-    }
-  }
-  if (item->Count() > 0) DrawSubmenuArrow(s, c, r);
+      DrawOwnPicture(item, c, box, disabled);
+    }
+  }
+  if (item->Count() > 0) DrawSubmenuArrow(s, c, r, MarkColor(item, state, clBlack));
   // The text starts 8 pixels right of the icon column.
   r.Left += s.IconBar()->Size() + 8;
   const UINT flags = DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS;
